The status window tests seed one unmarked row and one marked row per table. A tick whose statement marked the whole table would therefore pass, because no second unmarked row exists to reveal it. The tests should show that ticking a row asks for that row, marks it and leaves another open row alone. They should also show that a tick the server refused succeeds when repeated once the server accepts it. In the windows with categories, a ticked row should move from the open to the marked category. These are rules users rely on.

The seed statement in SetUp writes two rows into the table of the case. The row with OpenId gets status 0 and the row '{R2}' gets status 1. Each status check on a tick therefore has only one row that can change, since the other one already holds the value that a tick writes. That is too little data to tell a statement aimed at one row from a statement aimed at the whole table.

A concrete example makes this clear. Suppose a window ran "update t_consultation set finished = 1" without a condition. With the present seed, the open row goes from 0 to 1 and '{R2}' stays at 1. The checks just before the t_material condition ask only for the clicked cell to be ticked and for stored(OpenId) to be "True". Both hold, so the mistake goes unnoticed.

With a third row at status 0, the same faulty statement turns that row to 1 as well. Reading its status then gives "True" where "False" is expected, and the test fails on the right row. The correct statement, limited to the id of the clicked row, leaves the third row at 0 and passes. So the missing piece is mainly data, plus a few checks that look at it.

I add the third row to the shared seed instead of inserting it in one test. The fixture's SetUp already clears and fills the table, and a second insert inside a test would have to build the same statement from the same case fields again. The extra row also makes the situation more realistic, because a user's list usually holds several open records. The existing tests find rows by label, so a further label should not disturb them.

The id '{R2}' is written literally inside the statement today. I want to check the stored status of the marked row too, so I give that id a constant and pass it through QuotedStr like the others. The statement then takes nine arguments, which is within what the multi-argument form of QString::arg accepts. The stored id is unchanged, because '{R2}' contains no quote to double.

The comment above OpenId speaks of "the open row", which becomes ambiguous once there are two. I reword it to say that one open row's id holds a quote, and I describe the other open row separately. The quoted id keeps its purpose, and the plain id beside it means that both forms pass through the marking statement in the tests.

Several checks now need the same pair of facts about a row: what the cell shows and what the server stores. I put them in one fixture helper, expectStatus, which finds the row by label, compares ticked with the expected state and compares stored with "True" or "False". It asserts that the row is present first, so a missing row is reported as such and does not lead to a read of cell row -1. A SCOPED_TRACE with the label shows which row failed.

In the test that ticks the open row, one call is enough: directly after the accepted question, the other open row must still be unticked and stored as "False". This is where an overly broad update would show first. I leave the checks around it as they are, because they concern the clicked row and remain correct.

One untouched bystander does not prove that a second row can be ticked afterwards. A separate test therefore ticks the other open row first, then clicks the quoted one and answers 7, then clicks it again and answers 6. Each click must show exactly c.Question. After the first click only the other row is marked, after the refusal nothing has changed, and after the last click both rows are marked. This also catches a window that remembers an earlier answer or uses the wrong row's id.

The refusal test ends today after checking that the error note contains the trigger's text. It says nothing about whether the user can try again, although a refused statement could leave a window unable to mark the row. I drop the trigger with the same statement the fixture uses, clear the recorder, preset 6 and click the same cell. The expected result is one question, a ticked cell and "True" in the table. Before that, I check that the other row was not touched by the refused attempt.

The categories need a test of their own. The existing category test ends by finding that the marked row is absent from the open category, but that row was seeded as marked. Nothing there connects a tick with the category a row appears in afterwards. A cell that was ticked on screen and a row that the server now lists as marked are different facts, and choosing the other node is how a user sees the second one.

The new category test ticks OpenLabel and chooses c.DoneCategory. That node must now show both the ticked row and the seeded marked row, and must not show the other open row. Back in c.OpenCategory, the ticked row is gone and the other row is still open. I then tick that one as well, after which the marked category holds all three rows. The open category has none of them left, which covers the case of a list that runs out of rows.

For the empty open category I check that rowOf gives -1 for each label, and I do not ask the grid for its Empty property. The row search returns -1 both for an empty grid and for a grid without the label, so the check states only what matters to the user. I put the test in CategoryStatusTest because the cases there have both nodes; the materials case has no category to move to.

I considered comparing the whole table with selectRows after each tick, but that would say nothing about the grid, and the grid is what these tests click. Looking at the cell and the stored value together keeps both halves tied to one label. What remains to be checked by running is that the windows take the record id from the clicked row when it is not the first one; the existing behaviour of ModifyRecord suggests that they probably do.

@@ -58,10 +58,14 @@
      QString()},
 };
 
-// The open row's id holds a quote, so that every statement must quote it.
+// The id of one open row holds a quote, so that every statement must quote it.
 const QString OpenId = QStringLiteral("{R'1}");
 const QString OpenLabel = QStringLiteral("O'Neil");
+const QString DoneId = QStringLiteral("{R2}");
 const QString DoneLabel = QStringLiteral("已标记");
+// A second open row, which marking the first must leave alone.
+const QString OtherId = QStringLiteral("{R3}");
+const QString OtherLabel = QStringLiteral("未标记");
 
 class StatusWindowTest : public ListWindowTest, public ::testing::WithParamInterface<TStatusCase> {
 protected:
@@ -70,9 +74,10 @@
         const TStatusCase &c = GetParam();
         runSql(QStringLiteral("drop trigger if exists refuse_mark"));
         runSql(QStringLiteral("delete from ") + c.Table);
-        runSql(QStringLiteral("insert into %1(id,%2,%3) values (%4,%5,0),('{R2}',%6,1)")
+        runSql(QStringLiteral("insert into %1(id,%2,%3) values (%4,%5,0),(%6,%7,1),(%8,%9,0)")
                    .arg(c.Table, c.LabelField, c.Field, QuotedStr(OpenId), QuotedStr(OpenLabel),
-                        QuotedStr(DoneLabel)));
+                        QuotedStr(DoneId), QuotedStr(DoneLabel), QuotedStr(OtherId),
+                        QuotedStr(OtherLabel)));
         RegisterClientWindowClasses();
         EditorsOpened = 0;
     }
@@ -105,6 +110,15 @@
         return selectFirst(
             QStringLiteral("select %1 from %2 where id = %3").arg(c.Field, c.Table, QuotedStr(id)));
     }
+    // The row with the label is shown, and its cell and its stored status
+    // both say whether it is marked.
+    void expectStatus(const QString &label, const QString &id, bool marked) const {
+        SCOPED_TRACE(label.toStdString());
+        const int row = rowOf(label);
+        ASSERT_GE(row, 1);
+        EXPECT_EQ(ticked(row), marked);
+        EXPECT_EQ(stored(id), marked ? QStringLiteral("True") : QStringLiteral("False"));
+    }
     std::unique_ptr<TFrmCustomSort> FWindow;
 };
 
@@ -128,6 +142,8 @@
     EXPECT_EQ(TNoteRecorder::texts(), QStringList{c.Question});
     EXPECT_TRUE(ticked(row));
     EXPECT_EQ(stored(OpenId), QStringLiteral("True"));
+    // Only the clicked row is marked.
+    expectStatus(OtherLabel, OtherId, false);
     if (c.Table == QStringLiteral("t_material")) {
         EXPECT_EQ(selectFirst(QStringLiteral("select modify_user_id from t_material where id = ") +
                               QuotedStr(OpenId)),
@@ -174,6 +190,45 @@
     EXPECT_EQ(TNoteRecorder::last().Kind, MB_ICONERROR);
     EXPECT_TRUE(TNoteRecorder::last().Text.contains(QStringLiteral("拒绝标记")))
         << TNoteRecorder::last().Text.toStdString();
+    expectStatus(OtherLabel, OtherId, false);
+
+    // Once the server takes the statement, the same click marks the row.
+    runSql(QStringLiteral("drop trigger if exists refuse_mark"));
+    TNoteRecorder::clear();
+    TNoteRecorder::presetAnswer(6);
+    clickCheck(row);
+    EXPECT_EQ(TNoteRecorder::texts(), QStringList{GetParam().Question});
+    expectStatus(OpenLabel, OpenId, true);
+    expectStatus(OtherLabel, OtherId, false);
+}
+
+// Two open rows ticked one after the other: each click asks for itself and
+// changes its own row alone.
+TEST_P(StatusWindowTest, EachOpenRowIsAskedAndMarkedByItself) {
+    const TStatusCase &c = GetParam();
+    open();
+    ASSERT_GE(rowOf(OpenLabel), 1);
+    ASSERT_GE(rowOf(OtherLabel), 1);
+
+    TNoteRecorder::presetAnswer(6);
+    clickCheck(rowOf(OtherLabel));
+    EXPECT_EQ(TNoteRecorder::texts(), QStringList{c.Question});
+    expectStatus(OtherLabel, OtherId, true);
+    expectStatus(OpenLabel, OpenId, false);
+
+    TNoteRecorder::clear();
+    TNoteRecorder::presetAnswer(7);
+    clickCheck(rowOf(OpenLabel));
+    EXPECT_EQ(TNoteRecorder::texts(), QStringList{c.Question});
+    expectStatus(OtherLabel, OtherId, true);
+    expectStatus(OpenLabel, OpenId, false);
+
+    TNoteRecorder::clear();
+    TNoteRecorder::presetAnswer(6);
+    clickCheck(rowOf(OpenLabel));
+    EXPECT_EQ(TNoteRecorder::texts(), QStringList{c.Question});
+    expectStatus(OtherLabel, OtherId, true);
+    expectStatus(OpenLabel, OpenId, true);
 }
 
 TEST_P(StatusWindowTest, MarkedRowsFollowTheModifyRule) {
@@ -234,6 +289,35 @@
     chooseTreeNode(window->TvMain, c.OpenCategory);
     EXPECT_TRUE(window->GrdMain->CheckChange());
     EXPECT_EQ(rowOf(DoneLabel), -1);
+}
+
+TEST_P(CategoryStatusTest, TickedRowMovesToTheDoneCategory) {
+    const TStatusCase &c = GetParam();
+    TFrmCustomSort *window = open();
+    ASSERT_GE(rowOf(OpenLabel), 1);
+    TNoteRecorder::presetAnswer(6);
+    clickCheck(rowOf(OpenLabel));
+
+    chooseTreeNode(window->TvMain, c.DoneCategory);
+    expectStatus(OpenLabel, OpenId, true);
+    expectStatus(DoneLabel, DoneId, true);
+    EXPECT_EQ(rowOf(OtherLabel), -1);
+
+    chooseTreeNode(window->TvMain, c.OpenCategory);
+    EXPECT_EQ(rowOf(OpenLabel), -1);
+    expectStatus(OtherLabel, OtherId, false);
+
+    // With the last open row ticked, the open category holds none of them.
+    ASSERT_GE(rowOf(OtherLabel), 1);
+    TNoteRecorder::presetAnswer(6);
+    clickCheck(rowOf(OtherLabel));
+    chooseTreeNode(window->TvMain, c.DoneCategory);
+    expectStatus(OpenLabel, OpenId, true);
+    expectStatus(DoneLabel, DoneId, true);
+    expectStatus(OtherLabel, OtherId, true);
+    chooseTreeNode(window->TvMain, c.OpenCategory);
+    for (const QString &label : {OpenLabel, DoneLabel, OtherLabel})
+        EXPECT_EQ(rowOf(label), -1) << label.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, StatusWindowTest, ::testing::ValuesIn(StatusCases),
